The log-kinds table checks what a script stopped by its instruction budget writes, run directly and through a group's load. It has no case for a script that runs out of time, nor for a group file that hits its memory cap. Cover these stops too, with their kind, level, text and owner, because hosts that filter on failures depend on those lines.

KLuaLimits has three parts: instructions, milliseconds and bytes. SetLimits documents two different errors for an exhausted budget, "instruction limit reached" and "time limit reached". The table has a "budget stop" row that expects the first text from a script run directly, and a row for spin.lua that expects it from a group. No row expects "time limit reached". A memory-cap row follows the direct budget row, but the group rows end with the instruction stop and go straight on to the host's own line.

The gap matters because a host sorts these lines by kind. If a time stop were classified as an ordinary runtime_error, the table as it stands would still pass. The same is true of a group load that runs out of memory. For that load, the LoadScript documentation gives the text "[Lua] lua_pcall error: not enough memory", so I have an exact prefix to expect. I infer the memory_cap_stop kind from the way the group's instruction stop keeps budget_stop.

I add rows to the existing table instead of writing separate tests, because each row already states the kind, level, opening text, owner and failure flag that I want to pin. RunawayIn could take the limits as a parameter, but then its one existing caller would have to change for the sake of one new use. A lambda that sets the limits, runs the script and resets them to zeros is short enough. In the time rows the instruction part is 0, which means no limit, so the clock is what ends the loop. Twenty milliseconds is long enough to enter the loop and barely slows the test.

With limits {0, 20, 0}, the chunk "while true do end" named "host" should give a budget_stop line at level 3 that begins with [string "host"]:1: time limit reached. The same loop in scripts/spin.lua, loaded by the group, should give budget_stop at level 0, with the "[Lua] lua_pcall error: " prefix and the file's chunk name before the position. A new file, scripts/hoard.lua, fills a table under a cap of 4 << 20 bytes and should give memory_cap_stop at level 0, with no position in the text. At present nothing in the table asks for any of these three lines.

Order needs care. The summary row counts the files in scripts, so the row that writes hoard.lua has to come after it, and placing the group rows just before the host's own line ensures that. The comment on row order names run.lua, syntax.lua and spin.lua, and that list would become incomplete, so I word it to cover any further file. The group time row reuses spin.lua from the row above it, which is safe because LoadScript runs a loaded file again. Each new row also lifts its limits before it ends, so that later rows on the same state run without them.

@@ -121,7 +121,7 @@
 TEST_F(LogKinds, EveryKindHasItsLevelAndOwner)
 {
     // The order of rows matters. The summary row counts the files in scripts, so the rows that
-    // write run.lua, syntax.lua and spin.lua have to come after it. Levels also depend on the path
+    // write further files there have to come after it. Levels also depend on the path
     // taken: a runtime error has level 3 through DoBuffer but 0 through a group's LoadScript.
     const KindCase aCases[] = {
         {"probe of a missing member",
@@ -140,6 +140,15 @@
          log_kind::compile_error, 0, "Failed to open file: nowhere.lua", OWNER_SCRIPT, true},
         {"budget stop", [](LogKinds& t) { RunawayIn(t.m_Script); }, log_kind::budget_stop, 3,
          "[string \"host\"]:1: instruction limit reached", OWNER_SCRIPT, true},
+        {"time-limit stop",
+         [](LogKinds& t)
+         {
+             // 20 milliseconds and no instruction budget, so the clock has to end the loop.
+             t.m_Script.SetLimits({0, 20, 0});
+             t.m_Script.DoBuffer("while true do end", "host");
+             t.m_Script.SetLimits({0, 0, 0});
+         },
+         log_kind::budget_stop, 3, "[string \"host\"]:1: time limit reached", OWNER_SCRIPT, true},
         {"memory-cap stop",
          [](LogKinds& t)
          {
@@ -205,6 +214,27 @@
          "[Lua] lua_pcall error: [string \"scripts/spin.lua\"]:1: "
          "instruction limit reached",
          OWNER_GROUP, true},
+        {"group time-limit stop",
+         [](LogKinds& t)
+         {
+             // The endless loop the row above wrote; a loaded file runs again.
+             t.m_Group.GetScript()->SetLimits({0, 20, 0});
+             t.m_Group.LoadScript("scripts/spin.lua");
+             t.m_Group.GetScript()->SetLimits({0, 0, 0});
+         },
+         log_kind::budget_stop, 0,
+         "[Lua] lua_pcall error: [string \"scripts/spin.lua\"]:1: time limit reached", OWNER_GROUP,
+         true},
+        {"group memory-cap stop",
+         [](LogKinds& t)
+         {
+             t.Write("scripts/hoard.lua", "local t = {} while true do t[#t + 1] = {} end\n");
+             t.m_Group.GetScript()->SetLimits({0, 0, 4 << 20});
+             t.m_Group.LoadScript("scripts/hoard.lua");
+             t.m_Group.GetScript()->SetLimits({0, 0, 0});
+         },
+         log_kind::memory_cap_stop, 0, "[Lua] lua_pcall error: not enough memory", OWNER_GROUP,
+         true},
         {"the host's own line", [](LogKinds&) { Log(LogType::Info, "%s", "mine"); },
          log_kind::host_line, 2, "mine", OWNER_NONE, false},
     };
